The test that looks at a model from each side only tells model from background. A picture that showed the far faces of a body in place of the near ones would have the same outline and still pass. It also uses a single picture size, without a legend, and a body whose outline is limited by the width there.

The picture tests should also establish, for every side, that the nearest face is the one seen. The outline should be checked as well in a wide format and in a picture with a legend. The existing checks must stay as strict as they are.

The per-side test draws `kTetra` from each entry of `AxesBySide()`, projects its corners by hand with `Projected`, and asserts for each pixel more than a pixel away from the outline that `png.At(x, y) != kWhite` agrees with `depth > 0`. That is a good check of direction, scale and centring. It says nothing about which face gave the pixel its colour, because every face that is not white counts the same.

That matters because a body has the same outline whether its near or its far faces are drawn. If the depth comparison were reversed, each pixel of the tetrahedron would still be coloured and each background pixel would still be white. The assertion would hold, and the files of the seven sides would probably still differ from one another.

The body itself adds to the weakness. `kTetra` has a corner at the origin and one on each positive axis, so three of its faces lie in the coordinate planes. From each of the seven sides just one face is turned towards the viewer, so even a colour check on it would never see the border between two visible faces. A second body is needed, one that shows several faces at once.

I choose `kLeaning`, with the corners (0, 0, 1), (4, 0.5, 0), (1, 4, 0) and (2, 1, 3). From +z the last corner falls inside the triangle of the other three, so three faces are visible. From -z only the underside is. From the other five sides the outline is a quadrilateral, with two faces in front and two behind. The index lists in `kTetraFaces` name all four triples of corners, so they serve both bodies.

The second gap is the picture format. The box around `kTetra` is 3 to 2 along z, 2 to 1 along x, 3 to 1 along y and about 1.7 to 1 from the iso corner. A picture of 240 by 180 is 4 to 3, which is narrower than all of these. If the frame is roughly the whole picture, as is probable without a legend, the width decides the `std::min` in `Projected` every time, and the height never does.

From +y, for example, that minimum compares 240 / 3 = 80 with 180 / 1 = 180 and takes the width. At 720 by 180 it compares 720 / 3 = 240 with 180 and takes the height, so the model is 0.92 * 180 = 165.6 pixels high. A renderer that always fitted the width would pass at the first size and fail at the second.

The third gap is the legend. The present call passes `false` to `FrameOf`, so the outline is only compared with the frame of a picture without one. `PictureFrame` documents that the projection stands in the middle of the box and takes `kFilled` of its width or height, and that promise holds with a legend too. I therefore turn the body of the test into `ExpectSilhouettes`, which takes a scene and a size and asks for the frame that matches the scene's range.

With a legend, pixels beside the frame are legitimately coloured, so the helper skips those outside the frame when the scene has a range. Without a range it goes on checking the whole picture. The original case thus keeps its scene, its size, its tolerance of one pixel, its bound of 5000 pixels and its comparison of files. The comment that speaks of 43200 pixels has to change, since the helper now serves several sizes, and so does the one that says the frame has no legend.

To know which face should be seen, I need how near each corner is. The viewing direction could come from `DirectionsOf`, but then the test would take the answer from the program it checks. The axes are written out by hand for that reason, and the cross product of right and up gives the direction toward the viewer. For `PlusY`, (-1, 0, 0) and (0, 0, 1) give (0, 1, 0), as they should.

Inside a face, nearness is interpolated with the areas of the three triangles that the point makes with its edges. `Depth` already holds the signed area as a lambda, so I lift it out as `Area` instead of writing the formula twice. The sign of the total area cancels in the quotient, so the order of the corners does not matter. `Depth` itself computes the same as before.

Telling faces apart by exact colour would not work, because `PngOf` documents that faces are shaded by how they are turned, and the test should not fix the amount of shading. Instead I draw four pictures for each side, and in each of them one face has the number 1 and the others 0. The high end of viridis, (253, 231, 37), has more red than blue, while the low end, (68, 1, 84), has more blue than red. Darkening a colour should keep that order, so `found[0] > found[2]` tells whether the marked face is in front.

Take the point (1, 1) seen from +z. It lies over the face {0, 2, 3}, where the interpolated height is 12/7, about 1.71, and over the underside {0, 1, 2}, where it is about 0.58. The new check expects red above blue only in the picture that marks the face with index 2. If the underside were drawn on top, the pictures for index 0 and index 2 would both fail, whereas the present comparison with white accepts either.

Edges need care. Rounding at a border can go either way, so `NearestAt` gives no answer within one pixel of any face's edge, hidden edges included. That is a little more cautious than the outline check, so I leave the outline's own rule alone and do not merge the two. Faces seen edge-on get -1e9 from `Depth` and never count as the nearest.

A check that skips points can end up checking nothing, so the new test counts the pixels decided for each face over all sides and expects more than 1000 for each of the four. It evaluates the geometry once per pixel and side and reads the four pictures against that, which keeps the running time modest. The wide case and the legend case inherit the bound of 5000 inside pixels from the helper. What remains to be confirmed by a run is that the legend keeps wholly out of the frame, which `PictureFrame` implies.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -242,7 +243,10 @@
 
 /// A tetrahedron that looks different from all sides.
 const std::vector<float> kTetra{0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1};
-// Four triangles over the four corners: the three at the origin's axes and the slanted one.
+/// Another one, of which two or three faces are seen at once from every side but -z.
+const std::vector<float> kLeaning{0, 0, 1, 4, 0.5F, 0, 1, 4, 0, 2, 1, 3};
+// Four triangles over the four corners of either; of kTetra, the three at the origin's axes and the
+// slanted one.
 const std::vector<std::vector<unsigned int>> kTetraFaces{
     {0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
 
@@ -267,8 +271,9 @@
 
 using Flat = std::array<double, 2>;
 
-/// The four corners in pixels: the box around them in the middle, over 92 % of the tighter side.
-std::array<Flat, 4> Projected(const Axes& axes, const PictureFrame& frame) {
+/// Four corners in pixels: the box around them in the middle, over 92 % of the tighter side.
+std::array<Flat, 4> Projected(const std::vector<float>& coordinates, const Axes& axes,
+                              const PictureFrame& frame) {
   std::array<Flat, 4> seen{};
   Flat low{1e9, 1e9};
   Flat high{-1e9, -1e9};
@@ -277,7 +282,7 @@
       for (std::size_t axis = 0; axis < 3; ++axis) {
         // Each corner is projected onto the right and up vectors, and the box around all four is
         // gathered.
-        seen[i][way] += axes[way][axis] * static_cast<double>(kTetra[i * 3 + axis]);
+        seen[i][way] += axes[way][axis] * static_cast<double>(coordinates[i * 3 + axis]);
       }
       low[way] = std::min(low[way], seen[i][way]);
       high[way] = std::max(high[way], seen[i][way]);
@@ -294,37 +299,86 @@
   return seen;
 }
 
+/// Twice the signed area of u, v, w, positive when they turn counterclockwise.
+double Area(const Flat& u, const Flat& v, const Flat& w) {
+  return (v[0] - u[0]) * (w[1] - u[1]) - (v[1] - u[1]) * (w[0] - u[0]);
+}
+
 /// How far a point lies inside of a triangle, in pixels; negative outside.
 double Depth(const Flat& p, Flat a, Flat b, const Flat& c) {
-  const auto area = [](const Flat& u, const Flat& v, const Flat& w) {
-    // Twice the signed area of u, v, w, positive when they turn counterclockwise.
-    return (v[0] - u[0]) * (w[1] - u[1]) - (v[1] - u[1]) * (w[0] - u[0]);
-  };
   // A face seen edge-on has no area and contains no point.
-  if (area(a, b, c) == 0) {
+  if (Area(a, b, c) == 0) {
     return -1e9;
   }
   // Swapping orders the corners counterclockwise, so points inside have positive distances.
-  if (area(a, b, c) < 0) {
+  if (Area(a, b, c) < 0) {
     std::swap(a, b);
   }
   const auto from = [&](const Flat& u, const Flat& v) {
     // The signed distance of p from the line through u and v.
-    return area(u, v, p) / std::hypot(v[0] - u[0], v[1] - u[1]);
+    return Area(u, v, p) / std::hypot(v[0] - u[0], v[1] - u[1]);
   };
   // The least of the three distances: positive inside, where it is the distance to the nearest
   // edge.
   return std::min({from(a, b), from(b, c), from(c, a)});
 }
 
-TEST(Picture, FromEachSide_HasTheSilhouetteOfItsProjection) {
-  Scene scene;
-  scene.parts = {PartOf(kTetra, kTetraFaces)};
+/// How near four corners are to who sees them: the greater, the nearer.
+std::array<double, 4> NearnessOf(const std::vector<float>& coordinates, const Axes& axes) {
+  const auto& [right, up] = axes;
+  // The cross product of right and up points toward who sees the picture.
+  const std::array<double, 3> toward{right[1] * up[2] - right[2] * up[1],
+                                     right[2] * up[0] - right[0] * up[2],
+                                     right[0] * up[1] - right[1] * up[0]};
+  std::array<double, 4> nearness{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      nearness[i] += toward[axis] * static_cast<double>(coordinates[i * 3 + axis]);
+    }
+  }
+  return nearness;
+}
+
+/// The nearest face of a tetrahedron at a point of the picture; none beside it, or within a pixel
+/// of an edge of any face, where rounding can go either way.
+std::optional<std::size_t> NearestAt(const Flat& p, const std::array<Flat, 4>& seen,
+                                     const std::array<double, 4>& nearness) {
+  std::optional<std::size_t> nearest;
+  double most = -1e9;
+  for (std::size_t i = 0; i < kTetraFaces.size(); ++i) {
+    const auto& face = kTetraFaces[i];
+    const Flat& a = seen.at(face[0]);
+    const Flat& b = seen.at(face[1]);
+    const Flat& c = seen.at(face[2]);
+    const double depth = Depth(p, a, b, c);
+    if (std::abs(depth) <= 1) {
+      return std::nullopt;
+    }
+    if (depth < 0) {
+      continue;
+    }
+    // Each corner weighs as much as the triangle that p makes with the other two.
+    const double here = (Area(b, c, p) * nearness.at(face[0]) + Area(c, a, p) * nearness.at(face[1]) +
+                         Area(a, b, p) * nearness.at(face[2])) /
+                        Area(a, b, c);
+    if (here > most) {
+      most = here;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+/// Expects the tetrahedron of a scene where its projection lies, from each side, and the background
+/// around it.
+void ExpectSilhouettes(const Scene& scene, const PictureSize& size) {
+  const std::vector<float>& coordinates = *scene.parts.at(0).skin.coordinates;
   std::set<std::string> pictures;
   for (const auto& [side, axes] : AxesBySide()) {
-    const PictureStyle style{.size = {240, 180}, .side = side};
-    // The frame without a legend, since this scene has no range.
-    const auto seen = Projected(axes, FrameOf(style.size, false));
+    const PictureStyle style{.size = size, .side = side};
+    // A scene with a range has a legend, which takes its room from the frame.
+    const PictureFrame frame = FrameOf(style.size, scene.range.has_value());
+    const auto seen = Projected(coordinates, axes, frame);
     const std::string file = PngOf(scene, {}, style);
     const Png png(file);
     std::size_t inside = 0;
@@ -332,6 +386,12 @@
       for (std::size_t x = 0; x < png.width; ++x) {
         // The centre of the pixel.
         const Flat p{static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5};
+        const bool isInFrame = p[0] > frame.left && p[0] < frame.left + frame.width &&
+                               p[1] > frame.top && p[1] < frame.top + frame.height;
+        // Beside the frame stands the legend, where there is one.
+        if (scene.range.has_value() && !isInFrame) {
+          continue;
+        }
         double depth = -1e9;
         for (const auto& face : kTetraFaces) {
           // A pixel is inside the silhouette if it lies inside any face's projection, so the
@@ -347,12 +407,69 @@
         }
       }
     }
-    // At least 5000 of the 43200 pixels were decided as inside, so the model is not drawn tiny.
+    // More than 5000 pixels were decided as inside, so the model is not drawn tiny.
     EXPECT_GT(inside, 5000U);
     pictures.insert(file);
   }
   // Each side gave a different file, so no two views are drawn the same.
   EXPECT_EQ(pictures.size(), AxesBySide().size());
+}
+
+TEST(Picture, FromEachSide_HasTheSilhouetteOfItsProjection) {
+  Scene scene;
+  scene.parts = {PartOf(kTetra, kTetraFaces)};
+  ExpectSilhouettes(scene, {240, 180});
+}
+
+TEST(Picture, InAWideFormat_HasTheSilhouetteOfItsProjection) {
+  Scene scene;
+  scene.parts = {PartOf(kTetra, kTetraFaces)};
+  // The box around the model is 3 to 1 at most, so here it is the height that limits its scale.
+  ExpectSilhouettes(scene, {720, 180});
+}
+
+TEST(Picture, WithLegend_HasTheSilhouetteInTheFrameBesideIt) {
+  Scene scene{.range = RangeOf(0, 1)};
+  scene.parts = {PartOf(kLeaning, kTetraFaces, {0, 1, 0, 1}, Analysis::Location::Element)};
+  ExpectSilhouettes(scene, {480, 360});
+}
+
+TEST(Picture, FromEachSide_ShowsTheNearestFace) {
+  std::array<std::size_t, 4> decided{};
+  for (const auto& [side, axes] : AxesBySide()) {
+    const PictureStyle style{.size = {320, 240}, .side = side};
+    // One picture for each face, in which that face alone has the high number.
+    std::vector<Png> pictures;
+    for (std::size_t face = 0; face < kTetraFaces.size(); ++face) {
+      std::vector<float> values(kTetraFaces.size(), 0);
+      values[face] = 1;
+      Scene scene{.range = RangeOf(0, 1)};
+      scene.parts = {PartOf(kLeaning, kTetraFaces, values, Analysis::Location::Element)};
+      pictures.push_back(Drawn(scene, style));
+    }
+    const auto seen = Projected(kLeaning, axes, FrameOf(style.size, true));
+    const auto nearness = NearnessOf(kLeaning, axes);
+    for (std::size_t y = 0; y < style.size.height; ++y) {
+      for (std::size_t x = 0; x < style.size.width; ++x) {
+        const Flat p{static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5};
+        const std::optional<std::size_t> nearest = NearestAt(p, seen, nearness);
+        if (!nearest.has_value()) {
+          continue;
+        }
+        ++decided.at(*nearest);
+        for (std::size_t face = 0; face < pictures.size(); ++face) {
+          const Colour found = pictures[face].At(x, y);
+          // Faces are shaded, but the high end stays more red than blue, and the low end does not.
+          ASSERT_EQ(found[0] > found[2], face == *nearest)
+              << static_cast<int>(side) << ' ' << face << ' ' << x << ' ' << y;
+        }
+      }
+    }
+  }
+  // Each face was the nearest one somewhere, and not just in a few pixels.
+  for (const std::size_t pixels : decided) {
+    EXPECT_GT(pixels, 1000U);
+  }
 }
 
 TEST(Picture, OfLinesAndPoints_ShowsThem) {
